The register test's failure cases use bits that read 0 whatever is written. A bit stuck at 1 is just as real a fault, yet a compare that overlooks unexpected ones would still pass these tests. The tests also don't show at which of the two patterns a fault is caught. Please cover both stuck levels on the T312's register 0x6040, checking which patterns reach it before the failure and that later registers stay unwritten. Cover bits stuck at 1 on the T311 too, for its 0x11010 and 0x1040 registers.

The register test writes a pattern to a register, reads it back and compares, then does the same with a second pattern. On the passing card, the writes to 0x6040 are exactly 0xAAAAAAAA and 0x55555555. These two values are complements, so each bit is asked to hold a 1 once and a 0 once. That pairing is the reason for having two patterns, and the failure cases should show that both halves do their job.

Today they show only one half. The T312 failure case sets `.mask = 0x100, .value = 0`, so bit 8 always reads 0. The T311 body passes `.value = 0` for whichever register its case names, so the parameterised cases can't express a bit stuck at 1 at all. A compare that only asked whether the expected ones are present, as in `(read & expected) == expected`, would get through these failure cases, although it would miss half of the possible stuck bits.

Bit 8 stuck at 0 makes the existing T312 case concrete. 0xAAAAAAAA has bit 8 clear, so it reads back unchanged and the first compare passes. 0x55555555 has bit 8 set, reads back as 0x55555455, and the second compare fails. The fault is therefore found by the second pattern, but the test neither says so nor checks the values written. I want a short comment there, because the choice of mask decides which compare fails.

Two adjacent bits and two levels give all the combinations I need on 0x6040. Bit 9 stuck at 0 turns 0xAAAAAAAA into 0xAAAAA8AA, and bit 8 stuck at 1 turns it into 0xAAAAABAA, so both fail on the first pattern and the register should see only 0xAAAAAAAA. Bit 9 stuck at 1 survives the first pattern but turns 0x55555555 into 0x55555755, so both patterns should have been written. With the lenient compare above, that last read would wrongly be accepted, which is exactly what the new case guards against.

I make these four combinations a parameterised test with the expected writes as part of each case. The file already uses that form for the T311, and a named case tells the reader at once which level and which pattern broke. Folding them into the existing T312 test would mean several runs on one node with the log cleared between them, and it would blur that test's own subject, which is the reset count when the slot is called directly. The existing case keeps its mask, level and checks.

The new cases call `Test()`, the fixture's usual way in, rather than the slot. The passing run also uses `Test()` and finds exactly two writes at 0x6040 and two at 0x11010, so any reset around the rows adds no write to either register. That makes exact write lists at 0x6040 safe to expect, and an empty list at 0x11010 a fair sign that the run stopped early.

The absence check on 0x6084 needs some support of its own. An empty write list proves that the run stopped only if a complete run does write that register. The passing test checks 0x11010 and 0x6040 but says nothing about 0x6084. I add a check there that 0x6084 is written at least once. I don't pin its values, since being written at all is what the absence checks depend on.

For the T311, the case struct gets the level its stuck bits read, defaulting to 0, so the existing rows keep their meaning without being touched. The test body then passes that level on instead of a fixed 0. `StuckBits` already takes a value and applies it to reads only, so the simulated card needs nothing new.

The bits for the two T311 cases need some care. For 0x11010 I reuse bit 31, which the low case already shows to be compared. Assuming the T311 writes the same complementary pair there, the second pattern reads back as 0xD5555555. For 0x1040 I don't reuse bit 7. The writes to a receive base on the T314 end in 0x80 for both patterns, and the T311 probably does the same, so bit 7 stuck at 1 could go unnoticed quite legitimately. Bit 8 differs between the patterns, so a 1 there has to show.

What the tests should pin down is the result, the failing register, the patterns that reached it, and silence at the registers after it. I leave out high cases for the LED and filter control registers. Their rows may compare only some bits or use other patterns, and I would have to check that before expecting a particular outcome. The two registers chosen already put the T311's own rows through the stuck-at-1 direction.

@@ -72,10 +72,13 @@
   EXPECT_EQ(node_->RegisterScript, nullptr);
   EXPECT_EQ(Accesses("mmio-write", 0x11010), (std::vector<UINT32>{0xAAAAAAAA, 0x55555555}));
   EXPECT_EQ(Accesses("mmio-write", 0x6040), (std::vector<UINT32>{0xAAAAAAAA, 0x55555555}));
+  // The failing runs below look for this one's absence.
+  EXPECT_FALSE(Accesses("mmio-write", 0x6084).empty());
 }
 
 TEST_F(MerxRegistersTest, AStuckBitNamesItsRegisterAndTheResetStillRuns) {
   Open();
+  // Bit 8 is set in the second pattern only, so the second compare fails.
   model().SetStuckBits({.offset = 0x6040, .mask = 0x100, .value = 0});
   // The slot itself: the front end's wrapper resets the adapter too.
   failed_ = 0xDEAD;
@@ -87,6 +90,40 @@
   EXPECT_TRUE(Accesses("mmio-write", 0x6084).empty());
   EXPECT_EQ(Resets(), 2u);
 }
+
+// A bit stuck at either level fails the compare of the first pattern that has
+// it the other way round; the second pattern is written only after the first
+// has read back right.
+struct StuckBitCase {
+  const char* Name;
+  UINT32 Mask;
+  UINT32 Value;                 // what the stuck bit reads
+  std::vector<UINT32> Written;  // the patterns that reach the register
+};
+
+class MerxStuckBitTest : public MerxRegistersTest,
+                         public testing::WithParamInterface<StuckBitCase> {};
+
+TEST_P(MerxStuckBitTest, FailsAtTheFirstPatternThatShowsIt) {
+  const StuckBitCase& c = GetParam();
+  Open();
+  model().SetStuckBits({.offset = 0x6040, .mask = c.Mask, .value = c.Value});
+  EXPECT_EQ(Test(), DIAX_REGISTER_TEST_FAILED);
+  EXPECT_EQ(failed_, 0x6040u);
+  EXPECT_EQ(node_->RegisterScript, nullptr);
+  EXPECT_EQ(Accesses("mmio-write", 0x6040), c.Written);
+  // Neither the next row nor the last one was reached.
+  EXPECT_TRUE(Accesses("mmio-write", 0x6084).empty());
+  EXPECT_TRUE(Accesses("mmio-write", 0x11010).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MerxStuckBitTest,
+    testing::Values(StuckBitCase{"LowInTheFirstPattern", 0x200, 0, {0xAAAAAAAA}},
+                    StuckBitCase{"HighInTheFirstPattern", 0x100, 0x100, {0xAAAAAAAA}},
+                    StuckBitCase{"LowInTheSecondPattern", 0x100, 0, {0xAAAAAAAA, 0x55555555}},
+                    StuckBitCase{"HighInTheSecondPattern", 0x200, 0x200, {0xAAAAAAAA, 0x55555555}}),
+    [](const testing::TestParamInfo<StuckBitCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MerxRegistersTest, OtherValuesInTheLowBitsOfATransmitPacketBufferSurvive) {
   Open();
@@ -125,6 +162,7 @@
   UINT16 Device;
   UINT32 StuckRegister;  // 0: none
   UINT32 StuckMask;
+  UINT32 StuckValue = 0;  // what the stuck bits read
 };
 
 class T311RegistersTest : public MerxRegistersTest, public testing::WithParamInterface<T311Case> {};
@@ -135,7 +173,8 @@
   config.device = c.Device;
   Open(config);
   if (c.StuckRegister != 0)
-    model().SetStuckBits({.offset = c.StuckRegister, .mask = c.StuckMask, .value = 0});
+    model().SetStuckBits(
+        {.offset = c.StuckRegister, .mask = c.StuckMask, .value = c.StuckValue});
   EXPECT_EQ(Test(), c.StuckRegister != 0 ? DIAX_REGISTER_TEST_FAILED : HWX_STATUS_SUCCESS);
   EXPECT_EQ(failed_, c.StuckRegister);
 }
@@ -146,6 +185,9 @@
                                          T311Case{"LedControl", 0x7301, 0x200, 0x8},
                                          T311Case{"FilterControl", 0x7301, 0x5008, 0x20000},
                                          T311Case{"Pcie", 0x7307, 0x11010, 0x80000000},
+                                         T311Case{"PcieHigh", 0x7307, 0x11010, 0x80000000,
+                                                  0x80000000},
+                                         T311Case{"ReceiveBaseHigh", 0x7301, 0x1040, 0x100, 0x100},
                                          T311Case{"ReceiveBase", 0x7301, 0x1040, 0x80}),
                          [](const testing::TestParamInfo<T311Case>& info) {
                            return std::string(info.param.Name);
